Running the demo build over a folder that is already built rewrites every file and makes every variant link anew, even when nothing differs. That is wasted disk work, and it gives unchanged files new modification times. A rebuild should leave alone each file, link and MANIFEST.txt that is already right, and still repair whatever is not. Linked variants must still be links, and copied variants must still be separate files. When a file does change, its new contents must not reach another file through a hard link from an earlier build. The printed group and total lines keep their meaning.

RunDemoBuild treats the game folder as if it were empty. For each DemoFile it either calls LinkBytes or ends in WriteBytes, and WriteBytes opens the path with std::ios::trunc whatever the path holds already. A second run with the same options therefore truncates and rewrites every ordinary file with the bytes it had, and MANIFEST.txt goes through the same function and is rewritten too.

Variants fare no better. LinkBytes calls fs::remove on the path before create_hard_link, so a link that already leads to the right target is deleted and made again. In copy mode the loop removes the path of each file that has a sameAs entry before writing it. That is needed when an earlier build left a link there, but it also happens when the path holds a perfectly good separate copy.

RunDemoBuild has callers besides the demo command: a race helper and a menu benchmark both call it and give up on a non-zero result. They probably run against the same folder more than once, so a rebuild that changes nothing should cost little disk writing. The return value and the printed lines have to stay as these callers and the command get them today.

The first decision is how to tell that a file is already right. Modification times do not help, because the groups produce their bytes in memory and there is no source file to compare with. Size alone is not enough either, since a changed setting can easily keep its length. I compare the actual bytes, with fs::file_size as a cheap first test, so most files of a different length are settled without being read. This also repairs a file that an interrupted run left truncated, because its size or contents do not match.

Another option is to take the sizes and hashes from the old MANIFEST.txt. I reject it because the manifest describes the folder at the end of an earlier successful run, not its present state. A file edited by hand since then would look correct. BuildManifest reads every file in full anyway, so one more read of the files that this run places is an acceptable price, and it avoids the writes.

The comparison belongs in WriteBytes, because ordinary files and the manifest both pass through it. It returns true early when HoldsBytes says that the path has the wanted contents. HoldsBytes accepts only a regular file under its own name and checks symlink_status for that. If the path is a symbolic link, WriteBytes carries on and writes through it as it does now. BuildManifest already has the code that reads a whole file into a string, so I move that into ReadBytes and use it in both places.

Hard links need more care than the byte comparison. Writing with trunc changes the file behind every name that leads to it. The present loop guards against this only for files with a sameAs entry, as its comment about copies says. A path that was a variant in an earlier build and is an ordinary file now has no such guard. Two names with different wanted bytes would then overwrite each other on each run, and the folder would never settle. So WriteBytes removes a shared path before it writes changed contents, and the other names keep what they had.

A small example shows the gain. Say a group lists one.txt with the bytes "abc", and two.txt with the same bytes and a sameAs entry pointing to one.txt, in link mode. On the second run the present code truncates one.txt and writes 3 bytes, then removes two.txt and links it again. With the new code, file_size gives 3, the contents equal "abc", and WriteBytes returns true without opening an output stream. For two.txt, fs::equivalent is true and LinkBytes returns at once. Both files count 3 bytes, so the group line says 2 files and 6 bytes either way.

Now say that two.txt later loses its sameAs entry and gets the 4 bytes "abd!", while the link from the earlier build is still there. The present code writes "abc" to one.txt, then writes "abd!" through two.txt into the same file. Both names end up with 4 bytes, and the manifest records the wrong contents for one.txt. With the new code one.txt is left alone and two.txt is recognised as shared, removed and written afresh. The manifest then lists sizes 3 and 4.

Not writing through links has a consequence for link mode. If one.txt changes while two.txt is still meant to be its variant, one.txt becomes a new file and two.txt keeps the old contents for a moment. LinkBytes then finds that the two are not equivalent and links two.txt again. The header says that a sameAs target is listed before its variants, so the target is already in place when the variant's turn comes.

Where the file system refuses hard links, the present order of operations defeats the purpose, because the good copy is gone before create_hard_link fails. I make the link under a neighbouring name and rename it over the path only once it exists. If linking fails, the copy is still there and can be compared. A leftover neighbouring link from an interrupted run is removed before the next attempt at that path. I do not call rename when the path and the target are already the same file, because POSIX rename then does nothing and would leave the extra name behind. The earlier equivalence test takes care of that case.

Copy mode has its own rule. Correct bytes are not enough there, since a link from an earlier build also has correct bytes. PlaceFile therefore leaves a copy alone only when it is not shared and holds the bytes; otherwise it removes the path and writes it. Switching from link to copy still separates the variants, and the next copy run leaves them untouched. If hard_link_count fails, it returns the largest value of its type, so the file counts as shared and is rewritten, which is the safe direction.

The byte and file counts stay independent of what was actually written. The comment in the loop already says that linked files count at full size, and files left alone follow the same rule. I add no count of skipped files to standard output, because scripts may read those lines. One difference in failures is worth knowing: a read-only file that already holds the right bytes no longer makes the run fail, since nothing has to be written to it.

A test should build the same folder twice and check that modification times stay the same for an ordinary file, a variant and MANIFEST.txt. It should then damage one file without changing its length and check that the next run restores it. For variants, it should go from link to copy and back, checking hard_link_count after each run. The case of a former variant that gets bytes of its own is best pinned down with a small group output, if the test setup allows one, because the real groups probably do not change between runs.

@@ -1,9 +1,10 @@
 /*
  * Builds the demo game folder. RunDemoBuild runs each selected group in list order; when packing
  * is requested, each group's pack folders are swapped for a VDR archive, and the files are then
- * written, or hard-linked for variants. The run stops with exit status 1 at the first failure.
- * Afterwards BuildManifest lists every file under the folder with its size and SHA-256 in
- * MANIFEST.txt.
+ * written, or hard-linked for variants. A path that already holds what the build would put there
+ * is left alone, so a run over an earlier build changes only what differs. The run stops with exit
+ * status 1 at the first failure. Afterwards BuildManifest lists every file under the folder with
+ * its size and SHA-256 in MANIFEST.txt.
  */
 #include "tools/formats/Sha256.h"
 #include "platform/PrintableText.h"
@@ -32,8 +33,45 @@
 
 namespace {
 
+// Reads the whole file; false when it cannot be opened.
+bool ReadBytes(const fs::path& path, std::string* bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// True for a regular file under its own name; a symbolic link does not count, whatever it leads to.
+bool IsPlainFile(const fs::path& path) {
+    std::error_code error;
+    return fs::is_regular_file(fs::symlink_status(path, error));
+}
+
+// True when the file has further names, as variants linked by an earlier build do.
+bool IsShared(const fs::path& path) {
+    if (!IsPlainFile(path)) return false;
+    std::error_code error;
+    // On an error the count is the largest value, so a file that cannot be judged counts as shared.
+    return fs::hard_link_count(path, error) > 1;
+}
+
+// True when path is a plain file with exactly these bytes.
+bool HoldsBytes(const fs::path& path, const std::string& bytes) {
+    if (!IsPlainFile(path)) return false;
+    std::error_code error;
+    // A different size settles the question without reading the file.
+    if (fs::file_size(path, error) != bytes.size()) return false;
+    std::string present;
+    return ReadBytes(path, &present) && present == bytes;
+}
+
+// Makes path hold the bytes; a file that holds them already is not touched.
 bool WriteBytes(const fs::path& path, const std::string& bytes) {
-    std::error_code error;
+    if (HoldsBytes(path, bytes)) return true;
+    std::error_code error;
+    // Writing in place would change the file under its other names too, so a shared file is
+    // replaced by a new one.
+    if (IsShared(path)) fs::remove(path, error);
     fs::create_directories(path.parent_path(), error);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -42,18 +80,42 @@
     return static_cast<bool>(out.flush());
 }
 
-// Makes path a hard link to target when target was written loose; false leaves path to be written.
+// Makes path a hard link to target when target is there as a loose file; a link already in place is
+// kept. False leaves path as it was, for the caller to write.
 bool LinkBytes(const fs::path& target, const fs::path& path) {
     std::error_code error;
     // If the target is not a regular file, false is returned so the caller writes the bytes
     // itself.
     if (!fs::is_regular_file(target, error)) return false;
+    if (IsPlainFile(path) && fs::equivalent(target, path, error)) return true;
     fs::create_directories(path.parent_path(), error);
-    // Any existing path is removed first, because create_hard_link fails when the link name
-    // already exists.
+    // The link is made under a neighbouring name and then renamed over path: create_hard_link fails
+    // when the link name already exists, and where links are refused a good copy at path must stay.
+    fs::path fresh = path;
+    fresh += ".newlink";
+    // An interrupted run may have left the neighbouring name behind.
+    fs::remove(fresh, error);
+    fs::create_hard_link(target, fresh, error);
+    if (error) return false;
+    fs::rename(fresh, path, error);
+    if (!error) return true;
+    fs::remove(fresh, error);
+    return false;
+}
+
+// Puts one file of a group's output in place under root: as a link to the file it repeats when
+// linkVariants is set and linking works, otherwise as a file with its own bytes.
+bool PlaceFile(const fs::path& root, const DemoGroupOutput& out, const DemoFile& file, bool linkVariants) {
+    const fs::path path = root / file.path;
+    const auto same = out.sameAs.find(file.path);
+    if (same == out.sameAs.end()) return WriteBytes(path, file.bytes);
+    if (linkVariants && LinkBytes(root / same->second, path)) return true;
+    // A copy must be a file of its own, so the right bytes are not enough while it is still a link
+    // an earlier build made.
+    if (!IsShared(path) && HoldsBytes(path, file.bytes)) return true;
+    std::error_code error;
     fs::remove(path, error);
-    fs::create_hard_link(target, path, error);
-    return !error;
+    return WriteBytes(path, file.bytes);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -115,9 +177,8 @@
     std::sort(files.begin(), files.end());
     text->clear();
     for (const auto& [path, file] : files) {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) return false;
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string bytes;
+        if (!ReadBytes(file, &bytes)) return false;
         *text += path + " " + std::to_string(bytes.size()) + " " + Sha256Hex(bytes) + "\n";
     }
     return true;
@@ -131,6 +192,7 @@
         WriteMessage(stderr, "demo: cannot make the folder %s\n", options.folder.c_str());
         return 1;
     }
+    const bool linkVariants = options.variants == "link";
     uint64_t totalFiles = 0, totalBytes = 0;
     for (const DemoGroup& group : DemoGroups()) {
         // With a non-empty list, only the groups named in it are built.
@@ -150,8 +212,8 @@
                 return 1;
             }
         }
-        // Loose copies of packed folders and archives of unpacked ones would shadow or duplicate the
-        // files just written.
+        // Loose copies of packed folders and archives of unpacked ones, left by an earlier build with
+        // the other setting, would shadow or duplicate the files of this one.
         for (const std::string& folder : out.packFolders) {
             if (options.pack) {
                 std::vector<fs::path> loose;
@@ -166,18 +228,12 @@
         }
         uint64_t bytes = 0;
         for (const DemoFile& file : out.files) {
-            const auto same = out.sameAs.find(file.path);
-            // A file is linked only when it has a sameAs entry, variants is "link" and LinkBytes
-            // succeeds; otherwise it is written out.
-            const bool linked = same != out.sameAs.end() && options.variants == "link" &&
-                                LinkBytes(root / same->second, root / file.path);
-            // A copy must not write through a link an earlier build made.
-            if (!linked && same != out.sameAs.end()) fs::remove(root / file.path, error);
-            if (!linked && !WriteBytes(root / file.path, file.bytes)) {
+            if (!PlaceFile(root, out, file, linkVariants)) {
                 WriteMessage(stderr, "%s: cannot write %s\n", group.name, file.path.c_str());
                 return 1;
             }
-            // Linked files are counted at full size too.
+            // Linked files and files that were already right are counted at full size too, so the
+            // printed numbers do not depend on what an earlier run left in the folder.
             bytes += file.bytes.size();
         }
         std::printf("group %s files %zu bytes %llu\n", group.name, out.files.size(),
@@ -187,7 +243,7 @@
     }
     std::string manifest;
     // The manifest covers everything in the folder, including files left by earlier runs or by
-    // groups skipped this time.
+    // groups skipped this time. Like any other file, it is left alone when its text is the same.
     if (!BuildManifest(options.folder, &manifest) || !WriteBytes(root / "MANIFEST.txt", manifest)) {
         WriteMessage(stderr, "manifest: cannot write %s\n", (root / "MANIFEST.txt").string().c_str());
         return 1;
